The tests for the CP932 edit limit check the text that is put back after an over-long change, but several of them say nothing about where the caret lands, and no expectation states directly how many bytes a given text counts as. A wrong caret would make the next keystroke go to the wrong place, and a wrong count would shift the limit itself. Please extend the cases so that the caret is checked after refused insertions, replaced selections, surrogate pairs and texts already above the limit, and so that byte counts are stated for typical texts.

`fitUserChange` returns two things when it cuts a change: the text to put back and a caret, documented as the position in UTF-16 units just after the kept insertion. The cases named `full`, `replaced`, `swapped` and `typed` compare the text and leave the caret alone. An implementation that returned caret 0 in those situations would satisfy their present expectations, although the user would then continue typing at the start of the edit.

The other public function, `cp932Bytes`, deserves expectations of its own. A text comparison through `fitUserChange` shows that a limit works for one input, but a failure there does not say whether the counting or the cutting is wrong. Stating the counts directly separates these two causes. The header gives me the rule for characters outside CP932: each counts as the one byte of its replacement.

For the counts I choose the empty text, ASCII, double-byte characters, half-width kana and a mixture. `u"DI1"` is 3 bytes, `u"入力"` is 4, and the five half-width units of `u"ｷｬﾝｾﾙ"` are 5. Two Hangul syllables, which CP932 lacks, count as 2. I do not state a fixed number for a surrogate pair, because a conversion may replace each of its two units separately; for those cases it is safer to derive the limit from the measured `grinBytes`.

I also want the count and the limit tied together. The mixed text of `a`, `表`, `ｷ` and one Hangul syllable counts as 1 + 2 + 1 + 1 = 5 bytes. With exactly that limit the change must stand, so the result is empty. With a limit one lower, the first three characters use 4 bytes and the Hangul syllable no longer fits, so the text is `u"a表ｷ"` and the caret is 3. This catches an off-by-one in the comparison with the limit as well as a disagreement between the two functions.

The caret in the existing cases follows from the position of the change. In `full`, the insertion comes after 19 ASCII characters and none of it is kept, so the caret is 19. In `replaced`, `u"abcd"` becomes `u"a一二三d"` under a limit of 6: the text put back is `u"a一二d"`, and the caret is 3, after the leading `a` and two kept characters. Today a caret of 4, at the end of the text, would go unnoticed there; with the new expectation it fails.

A replaced selection has one more edge: the inserted character may not fit even though the selection has freed a byte. Replacing `b` in `u"abc"` by `表` under a limit of 3 leaves one byte, which is too few. The selection is already gone in the changed text, so the result is `u"ac"` with the caret at 1. The `swapped` case relies on the same behaviour, since `grin` disappears and nothing of the new insertion is kept. Its caret is therefore 2, directly after `ab`.

For surrogate pairs I add an insertion between two letters, because there the caret differs from the end of the text. Two pairs are pasted between `a` and `b`, and the limit leaves room for one. The kept text is `a`, one pair and `b`, and the caret is 3, since a pair takes two UTF-16 units. A caret counted in characters would give 2 and would sit inside the pair, so this input separates the two ways of counting.

The `typed` case needs care. It grows a run of identical letters by one, so comparing the two texts cannot tell where the new letter went, and I do not want to fix one of several defensible carets. Instead I insert a `y` after the first 20 letters of `longTitle`, which makes the position unambiguous. The text comes back unchanged and the caret is 20. Replacing 11 letters by one `y` leaves 50 bytes and stands, while replacing 10 letters leaves 51, so the `y` is dropped and 50 letters remain with the caret at 20.

I considered one shared helper that takes the expected text and caret, but it would mean rewriting assertions that already read well, and a failure would be reported inside the helper instead of at the case. Plain expectations next to the existing ones keep each input beside its result. Every new dereference is preceded by `ASSERT_TRUE`, as in the neighbouring cases, so a missing result stops the test cleanly. The production code needs no change, because these values follow from its documented contract.

@@ -6,6 +6,24 @@
 namespace {
 
 using editlimit::fitUserChange;
+
+TEST(EditByteLimitTest, BytesAreCountedAsCp932) {
+    EXPECT_EQ(editlimit::cp932Bytes(u""), 0u);
+    EXPECT_EQ(editlimit::cp932Bytes(u"DI1"), 3u);
+    EXPECT_EQ(editlimit::cp932Bytes(u"入力"), 4u);
+    EXPECT_EQ(editlimit::cp932Bytes(u"ｷｬﾝｾﾙ"), 5u);
+    // Hangul is outside CP932: one byte of replacement each.
+    EXPECT_EQ(editlimit::cp932Bytes(u"\uD55C\uAE00"), 2u);
+
+    // The limit is held against the same count.
+    const std::u16string mixed = u"a表ｷ\uD55C";
+    ASSERT_EQ(editlimit::cp932Bytes(mixed), 5u);
+    EXPECT_FALSE(fitUserChange(u"", mixed, 5));
+    const auto cut = fitUserChange(u"", mixed, 4);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->text, u"a表ｷ");
+    EXPECT_EQ(cut->caret, 3u);
+}
 
 TEST(EditByteLimitTest, ChangesWithinTheLimitStand) {
     EXPECT_FALSE(fitUserChange(u"DI1", u"DI12", 20));
@@ -25,6 +43,7 @@
     const auto full = fitUserChange(u"abcdefghijklmnopqrs", u"abcdefghijklmnopqrs表x", 20);
     ASSERT_TRUE(full);
     EXPECT_EQ(full->text, u"abcdefghijklmnopqrs");
+    EXPECT_EQ(full->caret, 19u);
 
     // Pasted in the middle: the cut part is the inserted one, the tail stays.
     const auto middle = fitUserChange(u"ab", u"a表表表b", 5);
@@ -36,6 +55,13 @@
     const auto replaced = fitUserChange(u"abcd", u"a一二三d", 6);
     ASSERT_TRUE(replaced);
     EXPECT_EQ(replaced->text, u"a一二d");
+    EXPECT_EQ(replaced->caret, 3u);
+
+    // The freed byte is too few: the selection is gone, nothing takes its place.
+    const auto removed = fitUserChange(u"abc", u"a表c", 3);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->text, u"ac");
+    EXPECT_EQ(removed->caret, 1u);
 }
 
 bool hasLoneSurrogate(const std::u16string& text) {
@@ -67,6 +93,13 @@
     ASSERT_TRUE(swapped);
     EXPECT_EQ(swapped->text, u"ab");
     EXPECT_FALSE(hasLoneSurrogate(swapped->text));
+    EXPECT_EQ(swapped->caret, 2u);
+
+    // Between two letters: the caret counts both units of the kept pair.
+    const auto inside = fitUserChange(u"ab", u"a" + grin + grin + u"b", 2 + grinBytes);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->text, u"a" + grin + u"b");
+    EXPECT_EQ(inside->caret, 3u);
 }
 
 TEST(EditByteLimitTest, ATextAboveTheLimitCanOnlyBeShortened) {
@@ -75,6 +108,21 @@
     const auto typed = fitUserChange(longTitle.substr(1), longTitle, 50);
     ASSERT_TRUE(typed);
     EXPECT_EQ(typed->text, longTitle.substr(1));
+
+    // A different letter shows where the change was made.
+    const std::u16string head(20, u'x');
+    const std::u16string tail(40, u'x');
+    const auto inside = fitUserChange(longTitle, head + u'y' + tail, 50);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->text, longTitle);
+    EXPECT_EQ(inside->caret, 20u);
+
+    // Replacing a selection stands once the whole text fits, at 50 bytes but not at 51.
+    EXPECT_FALSE(fitUserChange(longTitle, head + u'y' + tail.substr(11), 50));
+    const auto replaced = fitUserChange(longTitle, head + u'y' + tail.substr(10), 50);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->text, head + tail.substr(10));
+    EXPECT_EQ(replaced->caret, 20u);
 }
 
 }  // namespace
